`help` can only print everything. Whoever has forgotten how one command is written has to read the whole list of builtins, device commands, their usage lines and the program's notes. `help sleep` is refused with "usage: help", although the device knows the answer.

Let `help` take the name of one command, builtin or registered, and print just what the list says of it. A registered command that gave no usage text shows its name. An unknown name fails as an unknown command does, and more than one name is a usage error. The list should mention the new form; otherwise bare `help` stays as it is.

Today `helpCommand` has one answer. It trims its argument, returns `usage("help")` when anything is left, and otherwise builds the whole text with `commandHelp` and sends it out line by line through `writeOut`. The text about a single command is there, but a person can only get it together with all the rest.

That hurts most at a console, where the list scrolls away what was on the screen before. `commandHelp` prints a heading, one line per builtin, the names of the device commands, the usage texts those commands gave, and then the program's notes. Somebody who only wants the argument of `sleep` has to search through all of that. The natural thing to type is `help sleep`, and the reply is "usage: help", which says nothing about `sleep`.

The cause is only that nothing looks up a usage text by name. For a builtin, the text sits in the `builtins` table beside the name. For a registered command, `findScriptCommandInfo` already returns the `ScriptCommandInfo` with its `usage`. So no new wording about commands is needed: I can choose from the texts that the list already prints, in the language in which it prints them.

I put the selection into a function of its own, `helpOn`, which returns the text for one name and an empty text for a name that nobody knows. Cutting the matching lines out of what `commandHelp` returns would be the other way, but I reject it. It would have to guess where one usage text ends and the next begins, and a registered usage may span several lines. Looking in the two tables gives exact answers.

`helpCommand` stands before the `builtins` table, because the table stores its address, while `helpOn` has to search that table. A forward declaration next to the small result helpers solves this without moving the handler away from its siblings. The definition then follows after the table.

A name may be both a builtin and a registered command. `answer` is such a case: the builtin answers a message box, and a subsystem can register the same word for a ringing call. The full list prints the usage of both, so `helpOn` must not stop at the builtin. It adds the builtin's line first and then the registered text if there is one, which is the order of the list.

A registered command need not give a usage text. The list then shows only its name after "device commands:". For such a command `helpOn` prints the name alone, which says that the command exists and that nothing more is known about it. Calling it unknown would be false, since the same word typed as a command would run. The empty usage must also not reach `messages::tr`, because an empty message is a special case for gettext catalogues and may bring back a header instead of nothing.

For a name found nowhere, the fitting message is the one `runCommand` already gives for a word it does not recognise, "unknown command: %1". I move the building of that result into `unknownCommand` and call it from both places, so the two errors cannot drift apart and the catalogues need no second message. The text that `runCommand` returns for an unknown word does not change.

Take `help sleep`. Under the present lines the trimmed argument is "sleep", which is not empty, so the result's error is "usage: help" and nothing is written. Under the new lines `firstWord` yields "sleep" with an empty rest, `helpOn` finds the builtin, and one line goes out in English: "sleep MS               wait, the device running meanwhile". The error is empty, so the line counts as a success.

Take `help slep` next. Today that gives "usage: help" as well, as if the form were wrong. With the change `helpOn` returns an empty text and the error reads "unknown command: slep", which points at the actual mistake. `help sleep dump` has a second word, so it fails with "usage: help [COMMAND]". Refusing it is better than silently ignoring `dump`, and other commands here are just as strict about extra words.

With the new path, splitting a text into lines would be needed in still more places. It is already written twice with the same loop, once in `helpCommand` and once for the registered usages in `commandHelp`. I take it out as `forEachLine`, with the same treatment of a final line break and of a last piece without one. `appendUsage` builds on it and translates a usage text and indents each of its lines. The list uses it with two blanks, and `helpOn` uses it with no indent, since there is no heading for the line to stand under.

Bare `help` has to keep its output apart from its own entry. A builtin's usage is a single line, so `appendUsage` gives the same two blanks, text and line break as the three statements it replaces. For registered usages the loop is the same as before, only in another place. An argument made of blanks alone still counts as bare, because `firstWord` then returns an empty word and an empty rest.

The entry in the table becomes "help [COMMAND]" and keeps the column where the descriptions start, with a remark in brackets about the optional word. This is a new message for the catalogues. Until they have it, `tr` returns the message itself, so this one line appears in English in a Vietnamese list. That is acceptable for the moment, but the translation should follow. The error for a wrong form needs no translation, because `usage` fills the form into a message that stays as it is.

A test should set an output hook and pin the lines that reach it. `help sleep` should give exactly one line and no error, and `help slep` should give an error and no line. Two further cases need a registered command: one with a usage of two lines, which should come out as two lines without indent, and one without a usage, which should give its name. A command registered as `answer` with a usage should show the builtin's line first. Finally, bare `help` should still write the lines of `commandHelp` one by one. Any existing check that expects `help` followed by a known name to fail would need a look, though I think that is unlikely.

@@ -68,6 +68,19 @@
   return value;
 }
 
+// Calls f for each line of the text, without its line break. A break at the very end closes the
+// last line and starts no empty one after it; an empty line further up is passed on.
+template <typename F>
+void forEachLine(std::string_view text, F f) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // At the last piece end may be npos, and substr then takes all that is left.
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 using Handler = CommandResult (*)(std::string_view arguments);
 
 struct Builtin {
@@ -87,6 +100,14 @@
 CommandResult usage(std::string_view form) { return fail(messages::fill(messages::tr("usage: %1"), {form})); }
 // Wraps what an action returned, so that an empty text becomes a success and any other a failure.
 CommandResult done(std::string error) { return fail(std::move(error)); }
+// For a line that starts with a word nobody knows, and for a help that asks about such a word.
+CommandResult unknownCommand(std::string_view word) {
+  return fail(messages::fill(messages::tr("unknown command: %1"), {word}));
+}
+
+// What help prints for one command, each line with its break; empty when there is no command of
+// that name. Defined after the table of the builtins, which it searches.
+std::string helpOn(std::string_view name);
 
 // The window that a person's input reaches, unless a message box covers it.
 HWND frontTarget(std::string& error) {
@@ -227,19 +248,17 @@
   return {};
 }
 
+// A bare "help" prints the whole list, "help sleep" only what the list says of that command.
 CommandResult helpCommand(std::string_view a) {
-  if (!trim(a).empty()) return usage("help");
-  // The string has to outlive the loop, since text is only a view into it.
-  const std::string help = commandHelp();
-  std::string_view text = help;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // One call per line without its break, because writeOut ends each line itself; at the last
-    // piece end is npos and substr takes all that is left.
-    writeOut(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  std::string_view rest;
+  const std::string_view name = firstWord(a, rest);
+  // One command at a time: a second word is refused instead of being passed over.
+  if (!trim(rest).empty()) return usage("help [COMMAND]");
+  const std::string text = name.empty() ? commandHelp() : helpOn(name);
+  // The whole list always has its heading, so only a name can lead to an empty text.
+  if (text.empty()) return unknownCommand(name);
+  // One call per line without its break, because writeOut ends each line itself.
+  forEachLine(text, writeOut);
   return {};
 }
 
@@ -257,8 +276,38 @@
     {"close", N_("close                  ask the window in front to close"), closeCommand},
     {"sleep", N_("sleep MS               wait, the device running meanwhile"), sleepCommand},
     {"dump", N_("dump                   print the device state as one JSON line"), dumpCommand},
-    {"help", N_("help                   list the commands"), helpCommand},
+    {"help", N_("help [COMMAND]         list the commands (COMMAND: only that one)"), helpCommand},
 };
+
+// Adds a usage text in the chosen language. It may span several lines; each gets the indent in
+// front and a line break at its end.
+void appendUsage(std::string& text, const char* message, std::string_view indent) {
+  // Held in a string of its own because the lines are views into it.
+  const std::string translated = messages::tr(message);
+  forEachLine(translated, [&](std::string_view line) {
+    text += indent;
+    text += line;
+    text += '\n';
+  });
+}
+
+std::string helpOn(std::string_view name) {
+  std::string text;
+  for (const Builtin& b : builtins) {
+    if (name == b.name) appendUsage(text, b.usage, "");
+  }
+  // Looked up for a builtin's name too: answer can be both, and the list then shows both usages,
+  // the builtin's first.
+  const ScriptCommandInfo* info = findScriptCommandInfo(name);
+  // An empty message is never translated, as a catalogue may keep its own header under it.
+  if (info && !info->usage.empty()) appendUsage(text, info->usage.c_str(), "");
+  // A registered command that gave no usage is in the list by its name alone, and so it is here.
+  if (text.empty() && findScriptCommand(name)) {
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
 
 // Built on first use, so it is ready even for a call made during static initialisation elsewhere.
 ScriptOutput& output() {
@@ -371,7 +420,7 @@
     pendingHold() = {};
     return result;
   }
-  return fail(messages::fill(messages::tr("unknown command: %1"), {word}));
+  return unknownCommand(word);
 }
 
 // True for an empty line or a comment, which change nothing, and for a registered command whose
@@ -388,9 +437,7 @@
   std::string text = messages::tr("commands:");
   text += '\n';
   for (const Builtin& b : builtins) {
-    text += "  ";
-    text += messages::tr(b.usage);
-    text += '\n';
+    appendUsage(text, b.usage, "  ");
   }
   const auto names = registeredCommandNames();
   if (!names.empty()) {
@@ -400,18 +447,8 @@
   }
   // A subsystem marks its usage lines for the catalogues where it registers them.
   for (const std::string& usage : registeredCommandUsages()) {
-    // Held in a string of its own because lines points into it. A usage text may span several
-    // lines, and each gets the same indent as the builtins.
-    const std::string translated = messages::tr(usage.c_str());
-    std::string_view lines = translated;
-    while (!lines.empty()) {
-      const auto end = lines.find('\n');
-      text += "  ";
-      text += lines.substr(0, end);
-      text += '\n';
-      if (end == std::string_view::npos) break;
-      lines.remove_prefix(end + 1);
-    }
+    // The same indent as the builtins have.
+    appendUsage(text, usage.c_str(), "  ");
   }
   const std::string& notes = scriptHelpNotes();
   if (!notes.empty()) {
